The environment can hold one scaled object, so a scene cannot show a sky dome with separate clouds or a moon. Scripts need two text commands. `environment_add name scale x y z` adds a named layer, enlarged by the scale and held at that offset from the position given for the environment. A missing scale counts as 1 and a missing offset as 0. Adding a name again replaces that layer. `environment_remove name` takes one layer away, and without a name it takes away all layers. Layers must work with or without an environment object, show up without waiting for the next move once the environment stands in a room, and go whenever the environment is removed or replaced. The existing `environment` command otherwise behaves as before.

The device holds a single `environment` pointer with a flag, `environment_present`. `room_connect` projects that one piece when a room reports itself visible or reached, and `place_environment` moves that one piece and links the points for its radius. `set_environment` starts with `remove_environment`, so a second `environment` command always replaces the first object. There is no way to have two of them at once.

One object has one scale and one position. A dome, a cloud shell and a moon therefore have to be modelled as one piece, and a script cannot take the clouds away and keep the dome. The missing part is a collection of further objects that share the environment's placement and room links, each with its own name, scale and offset.

The two new words go into `command_table`, which takes plain function pointers, so the handlers can be functions local to this file and the class keeps its shape. The table has no entry for either word today, so a line such as `environment_add clouds 2` probably ends in the fatal report for unknown commands. Since such lines cannot work now, giving the words a meaning should not disturb existing scripts.

I considered letting `environment` itself take several names, but its second word is already the scale, and a word that is not a number silently counts as 1.0. A second name would be indistinguishable from a mistyped scale. I also considered treating the environment object as the first entry of the list. `environment` and `environment_scale` are members that other code may read, and `set_environment` receives no name, so the object stays where it is and the layers live beside it.

The layers sit in a `std::vector` of small records holding a name, an owned clone and an offset. A fixed array would need a limit and a new report for exceeding it, and nothing in the feature asks for a limit. Names are compared as written, so a name with a file part differs from the same name without one. That is predictable, and it avoids guessing which project file a bare name came from.

Adding a layer needs exactly what `process_environment` does now: give the temporary connection the scene's project file, load a copy of the name, check that the object has the right kind, and clone it scaled. I move the loading into `load_environment_object` and the scaling into `scaled_clone`, and both commands use them. The codes E4408 and E4409 and their texts stay the same. If `environment_add` has no name, it passes an empty one; `chunk_connect::load` answers 0 for a list without names, so the command stops with E4408.

The file-local handlers also need the fatal report. The body of `fatal_with` moves into a local function, `report_fatal`, and the member calls it. The order of the report parts is the same, and it uses the one global device, so existing reports read as they did.

The offset needs a different default from the scale, because a missing coordinate must mean 0 and not 1. `next_scale` has 1.0 written into it, so I generalise it into `next_number` with a fallback and keep `next_scale` as a thin wrapper. `environment_add clouds 2 0 0 30` gives scale 2 and offset (0, 0, 30), while `environment_add clouds` gives scale 1 and offset (0, 0, 0). For the existing commands, "0.5x" still gives 0.5 and "abc" still gives 1.0.

Room links need the most care. Today `connect_to_rooms_in_sphere` gets `environment->radius`, which would miss rooms that only a larger or displaced layer reaches. The new radius is the largest of the environment's own radius and, for each layer, the length of its offset plus its radius. Suppose the environment has radius 20 and a cloud piece of radius 3 is added with scale 2 and offset (0, 0, 30). The clone has radius 6, so the sphere has radius 36. With no layers the value is still exactly `environment->radius`, so an `environment` used alone links the same rooms as now.

A layer added while the camera stands still should not have to wait for the next move. `place_environment` now stores the place it was given, and `place_again` repeats that placement after a layer is added or taken away. It does so only while the first environment point is linked, which means that the environment was placed in a room and has not been removed since. This condition also keeps the stored room pointer safe, because `remove_environment` unlinks the points. If nothing has been placed yet, the layer waits for the next placement, just as a new environment object does.

Removal has a few cases. An unknown name changes nothing, which matches how unknown records are treated here. Without a name, all layers go and the environment object stays. If the last layer goes and there is no environment object, the points are unlinked, so that the rooms do not keep sending messages to an empty environment. If anything is left, the placement is repeated and the sphere shrinks to what remains.

`remove_environment` destroys the layers as well. `set_environment` calls it first, so `environment` with a new name starts from a clean state, and without a name it clears everything. The same routine is what should run when a scene is dropped, since the clones belong to the scene's lifetime just as the environment object does. `scene::init` only empties the list, in line with the way it sets the `environment` pointer to null without destroying anything.

Since layers can exist without an environment object, the early return in `place_environment` has to look at both, and the environment's own position is set only when that object is present. `environment_add` also sets `environment_slot` to 0, because until now only `set_environment` replaces the -1 from `init`, and with -1 the points would not link to any room.

Tests should pin down that an added layer is projected together with the environment object, that its position is the given position plus its offset, and that a displaced layer links a room that the environment object alone does not reach. They should also cover adding the same name twice, removing a known and an unknown name, removing the last layer without an environment object, and `environment` clearing the layers. A run of `environment sky 2` without layers should show the same radius and the same links as today.

@@ -1,6 +1,7 @@
 /*
- * Loads and drops scenes, switches on their chunks and keeps one scaled environment object at the
- * position last given. A goto only stores its names and asks timed_control for a deferred call;
+ * Loads and drops scenes, switches on their chunks and keeps the environment, which is one scaled
+ * object and any number of named layers, around the position last given. A goto only stores its
+ * names and asks timed_control for a deferred call;
  * do_goto then loads the file if needed and sends "on" to the chunk. Rooms reach the environment
  * through environment_points, which place_environment links anew at each move. All handlers work
  * on the single global scene_device, so scene::init must come before any other service. drop_scene
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/active_type.h"
 #include "core/chain_pool.h"
@@ -40,26 +42,35 @@
 constexpr std::int32_t list_protocol_first = 64;
 constexpr std::int32_t list_protocol_last = 69;
 
+// The handlers of the layer commands; defined with the layers below.
+std::int32_t process_environment_add(void* unit, command_line* line);
+std::int32_t process_environment_remove(void* unit, command_line* line);
+
 // The table is passed to dispatch without a count; the entry with null pointers marks its end.
 const command_entry command_table[] = {
     {"goto", &scene_device_class::process_goto},
     {"environment", &scene_device_class::process_environment},
+    {"environment_add", &process_environment_add},
+    {"environment_remove", &process_environment_remove},
     {"color_scale", &scene_device_class::process_color_scale},
     {nullptr, nullptr},
 };
 
 // The next word as a number; a missing word, and one that does not scan as a
-// finite number, give 1.0.
-float next_scale(command_line* line) {
+// finite number, give the fallback.
+float next_number(command_line* line, float fallback) {
   const char* word = line->next_word();
-  if (word == nullptr) return 1.0f;
+  if (word == nullptr) return fallback;
   char* end = nullptr;
   const float value = std::strtof(word, &end);
   // Only the start of the word must be a number: "0.5x" gives 0.5, while "abc", "inf" and the
-  // overflowing "1e99" give 1.0. Zero and negative values pass through.
-  if (end == word || !std::isfinite(value)) return 1.0f;
+  // overflowing "1e99" give the fallback. Zero and negative values pass through.
+  if (end == word || !std::isfinite(value)) return fallback;
   return value;
 }
+
+// A scale that is not given leaves the size, or the colour, as it is.
+float next_scale(command_line* line) { return next_number(line, 1.0f); }
 
 // Cuts text that is too long and still terminates it: "abcdef" into a size of 4 becomes "abc". The
 // two buffers must not overlap.
@@ -71,6 +82,17 @@
   char piece[project_file_name_size + 16];
   scene_device.name_piece(piece, sizeof piece);
   report_identify(text, group_label, unit_label, piece);
+}
+
+// The report behind fatal_with, also for the handlers of this file that are not members.
+[[noreturn]] void report_fatal(const char* code, const char* format, const char* text) {
+  char piece[project_file_name_size + 16];
+  scene_device.name_piece(piece, sizeof piece);
+  report_begin(group_label, unit_label, code);
+  report_message_format(format, text);
+  report_name_piece(piece);
+  report_trail(&scene_device.command_point);
+  report_end();
 }
 
 // The records announced on the environment points.
@@ -137,6 +159,128 @@
   }
 }
 
+// An object shown together with the environment object, or without one.
+struct environment_layer {
+  // As the command gave it; a file part counts, so "sky/moon" and "moon" are two names.
+  char name[command_line::text_size];
+  piece* object;  // a scaled clone, owned by the layer
+  vector offset;  // from the position given to place_environment, in world axes
+};
+
+// In the order in which the names were first added.
+std::vector<environment_layer> environment_layers;
+// The place last given to place_environment. Its room may go with the scene, so it is used only
+// while the first environment point is linked.
+place last_place;
+
+environment_layer* find_layer(const char* name) {
+  for (environment_layer& layer : environment_layers)
+    if (std::strcmp(layer.name, name) == 0) return &layer;
+  return nullptr;
+}
+
+void destroy_layers() {
+  for (environment_layer& layer : environment_layers) layer.object->destroy();
+  environment_layers.clear();
+}
+
+piece* scaled_clone(const piece* source, float scale) {
+  piece* copy = source->clone();
+  for (vector* axis : {&copy->place.axis_x, &copy->place.axis_y, &copy->place.axis_z})
+    *axis = vector{axis->x * scale, axis->y * scale, axis->z * scale};
+  // The radii follow the scaled axes: with a scale of 2 a radius of 3 becomes 6. environment_reach
+  // uses this radius to find how far the environment extends.
+  copy->radius *= scale;
+  for (std::uint32_t i = 0; i < copy->group_count; ++i) copy->groups[i].radius *= scale;
+  return copy;
+}
+
+// The radius of the sphere around the given position that holds the environment object and the
+// layers; without layers it is the radius of the object itself.
+float environment_reach() {
+  float reach = scene_device.environment_present ? scene_device.environment->radius : 0.0f;
+  for (const environment_layer& layer : environment_layers) {
+    const float layer_reach = std::hypot(layer.offset.x, layer.offset.y, layer.offset.z) + layer.object->radius;
+    if (layer_reach > reach) reach = layer_reach;
+  }
+  return reach;
+}
+
+// Loads the named object through the connection, which the caller destroys once it has its clone.
+piece* load_environment_object(chunk_connect* connection, const char* name) {
+  connection->init();
+  // With a scene linked, its project file is set before loading, so that a name without a file
+  // part can be found there.
+  if (scene_device.scene_connection.is_linked()) connection->set_project_file(&scene_device.scene_connection);
+  char names[command_line::text_size];
+  // The loader gets its own copy, so name stays intact for the two reports below.
+  copy_text(names, sizeof names, name);
+  if (!connection->load(names))
+    report_fatal("E4408", "process_environment: Nem tudtuk betölteni az environment object-et: %s !", name);
+  // Checked before the cast to piece below, which would otherwise be applied to an object of
+  // another kind.
+  if (!connection->is_object2())
+    report_fatal("E4409", "process_environment: Az megadott environment object nem object: %s !", name);
+  return static_cast<piece*>(connection->get_object());
+}
+
+// After a change of the layers: repeats the last placement, so that a new layer gets its position
+// and the links follow the new reach. An environment that stands in no room waits for its next
+// placement.
+void place_again() {
+  scene_device_class& d = scene_device;
+  if (!d.environment_points[0].is_connected()) return;
+  if (!d.environment_present && environment_layers.empty()) {
+    d.unlink_environment_points();
+    return;
+  }
+  const place where = last_place;
+  scene::place_environment(&where);
+}
+
+// "environment_add name scale x y z"
+std::int32_t process_environment_add(void*, command_line* line) {
+  const char* word = line->next_word();
+  // A missing name is reported by the load, which finds nothing under the empty one.
+  const char* name = word != nullptr ? word : "";
+  chunk_connect temporary;
+  const piece* source = load_environment_object(&temporary, name);
+  environment_layer layer;
+  copy_text(layer.name, sizeof layer.name, name);
+  layer.object = scaled_clone(source, next_scale(line));
+  layer.offset.x = next_number(line, 0.0f);
+  layer.offset.y = next_number(line, 0.0f);
+  layer.offset.z = next_number(line, 0.0f);
+  temporary.destroy();
+  // A name already held keeps its place in the list and gets the new object.
+  if (environment_layer* held = find_layer(name)) {
+    held->object->destroy();
+    *held = layer;
+  } else {
+    environment_layers.push_back(layer);
+  }
+  // Layers may come without an environment object, so the -1 from scene::init is replaced here too.
+  scene_device.environment_slot = 0;
+  place_again();
+  return 0;
+}
+
+// "environment_remove name"; without a name all layers go and the environment object stays.
+std::int32_t process_environment_remove(void*, command_line* line) {
+  const char* name = line->next_word();
+  if (name == nullptr) {
+    destroy_layers();
+  } else {
+    environment_layer* held = find_layer(name);
+    // An unknown name is ignored.
+    if (held == nullptr) return 0;
+    held->object->destroy();
+    environment_layers.erase(environment_layers.begin() + (held - environment_layers.data()));
+  }
+  place_again();
+  return 0;
+}
+
 }  // namespace
 
 // ---- reports -------------------------------------------------------------------
@@ -162,13 +306,7 @@
 }
 
 void scene_device_class::fatal_with(const char* code, const char* format, const char* text) {
-  char piece[project_file_name_size + 16];
-  name_piece(piece, sizeof piece);
-  report_begin(group_label, unit_label, code);
-  report_message_format(format, text);
-  report_name_piece(piece);
-  report_trail(&command_point);
-  report_end();
+  report_fatal(code, format, text);
 }
 
 // ---- handlers ------------------------------------------------------------------
@@ -256,9 +394,10 @@
       return 0;
     case msg_room_visible:
     case msg_room_reached:
-      // Both messages lead to the same projection of the environment object; without one they have
-      // no effect.
+      // Both messages lead to the same projection of the environment object and the layers; without
+      // any of them they have no effect.
       if (d.environment_present) scene_control.project_dynamic_object(d.environment);
+      for (environment_layer& layer : environment_layers) scene_control.project_dynamic_object(layer.object);
       return 0;
     default:
       d.fatal("E5238", "room_connect: Nem kiertekelheto command !");
@@ -284,31 +423,17 @@
 std::int32_t scene_device_class::process_environment(void* unit, command_line* line) {
   auto* d = static_cast<scene_device_class*>(unit);
   const char* word = line->next_word();
-  // The command without a name removes the environment in force.
+  // The command without a name removes the environment in force, its layers included.
   if (word == nullptr) {
     d->remove_environment();
     return 0;
   }
-  char name[command_line::text_size];
-  copy_text(name, sizeof name, word);
   chunk_connect temporary;
-  temporary.init();
-  // With a scene linked, its project file is set before loading, so that a name without a file
-  // part can be found there.
-  if (d->scene_connection.is_linked()) temporary.set_project_file(&d->scene_connection);
-  char names[command_line::text_size];
-  // The loader gets its own copy, so name stays intact for the two reports below.
-  copy_text(names, sizeof names, name);
-  if (!temporary.load(names))
-    d->fatal_with("E4408", "process_environment: Nem tudtuk betölteni az environment object-et: %s !", name);
-  // Checked before the cast to piece below, which would otherwise be applied to an object of
-  // another kind.
-  if (!temporary.is_object2())
-    d->fatal_with("E4409", "process_environment: Az megadott environment object nem object: %s !", name);
+  piece* source = load_environment_object(&temporary, word);
   const float scale = next_scale(line);
   // set_environment keeps a scaled clone, so the temporary connection and its object can go right
   // after it.
-  d->set_environment(static_cast<piece*>(temporary.get_object()), scale);
+  d->set_environment(source, scale);
   temporary.destroy();
   return 0;
 }
@@ -424,28 +549,23 @@
   clear_records();
 }
 
-// May be called without an environment; then only the points are unlinked and the records cleared.
+// Takes the layers along. May be called without an environment object and without layers; then only
+// the points are unlinked and the records cleared.
 void scene_device_class::remove_environment() {
   if (environment_present) {
     environment->destroy();
     environment = nullptr;
     environment_present = 0;
   }
+  destroy_layers();
   unlink_environment_points();
 }
 
 void scene_device_class::set_environment(piece* source, float scale) {
-  // The old environment is destroyed before the clone is made, so source must not be that
-  // environment itself.
+  // The old environment and its layers are destroyed before the clone is made, so source must not
+  // be one of those objects.
   remove_environment();
-  piece* copy = source->clone();
-  for (vector* axis : {&copy->place.axis_x, &copy->place.axis_y, &copy->place.axis_z})
-    *axis = vector{axis->x * scale, axis->y * scale, axis->z * scale};
-  // The radii follow the scaled axes: with a scale of 2 a radius of 3 becomes 6. place_environment
-  // uses this radius to find the rooms the object reaches.
-  copy->radius *= scale;
-  for (std::uint32_t i = 0; i < copy->group_count; ++i) copy->groups[i].radius *= scale;
-  environment = copy;
+  environment = scaled_clone(source, scale);
   environment_scale = scale;
   unlink_environment_points();
   // Replaces the -1 from scene::init before the environment counts as present. The copy is linked
@@ -477,6 +597,8 @@
   d.environment_present = 0;
   d.environment = nullptr;
   d.environment_scale = 1.0f;
+  // Only forgotten, like the environment pointer above; remove_environment is what destroys them.
+  environment_layers.clear();
   d.scene_connection.init();
   for (float& value : d.colour_scale) value = 1.0f;
   // From here on "scene" elements are handled by chunk, which answers each creation with the same
@@ -536,17 +658,25 @@
 
 void scene::place_environment(const place* where) {
   scene_device_class& d = scene_device;
-  if (!d.environment_present) return;
-  d.environment->in_room = where->in_room;
-  // Only the position is taken over; the axes keep the scaling from set_environment, so the object
-  // does not turn with the camera.
-  d.environment->place.position = where->position;
+  if (!d.environment_present && environment_layers.empty()) return;
+  last_place = *where;
+  // Only the position is taken over; the axes keep the scaling from scaled_clone, so neither the
+  // object nor the layers turn with the camera.
+  if (d.environment_present) {
+    d.environment->in_room = where->in_room;
+    d.environment->place.position = where->position;
+  }
+  for (environment_layer& layer : environment_layers) {
+    layer.object->in_room = where->in_room;
+    layer.object->place.position = vector{where->position.x + layer.offset.x, where->position.y + layer.offset.y,
+                                          where->position.z + layer.offset.z};
+  }
   // The old links must go before the points are connected again. Outside any room the object stays
   // unlinked and receives no room messages.
   d.unlink_environment_points();
   if (where->in_room == nullptr) return;
   where->in_room->connector.connect(d.environment_slot, &d.environment_points[0]);
-  // The first point belongs to the room the object is in; the points from the second on are for
-  // the rooms its sphere reaches.
-  connect_to_rooms_in_sphere(d.environment_slot, &d.environment_points[1], where, d.environment->radius);
-}
+  // The first point belongs to the room of the given place; the points from the second on are for
+  // the rooms reached by the sphere around the object and all layers.
+  connect_to_rooms_in_sphere(d.environment_slot, &d.environment_points[1], where, environment_reach());
+}
